Confirming a shop purchase sends the request even if the player's diamonds have dropped below the price while the question was open. Check the balance at that moment too, and show the usual lack-of-diamonds tip instead of sending a purchase the player can no longer afford.

onBuyClick compares the diamonds with priceDiamond once, at the click. If buyTipOff is not set, the purchase then waits for an answer, and onBuyAnswer calls buy(askedId, askedLucky) on TIPBOX_STATE_CONFIRM without looking at the balance again. The first check can therefore be out of date by the time the player confirms. The question is modal and blocks touches, but server replies probably still arrive behind it, including the deduction for an earlier purchase.

Take a player with 100 diamonds who buys an item for 60 and, before that cost is deducted, clicks a second item that also costs 60. The click passes because the balance still reads 100. The deduction then leaves 40 while the question is open. On confirm, the present code still calls buy for the second item. With the check repeated, 40 does not cover 60, so the mysteryshop_tips_lack_diamond tip appears and buy is not called. If the balance is still 100 at confirm, the purchase goes ahead as it does now.

Putting the check inside buy would cover both paths, but the direct path under buyTipOff would then check twice in a row, and buy would need the template as well as the id. I prefer one small function that performs the check and shows the tip, called at the click and again at confirm, so that the price rule and the tip's text and timing cannot drift apart. The click check stays, because there is no point in asking about an item the player cannot afford.

The second check has to use the template of askedId and not of itemId, since the cell may have been refilled with another item while the question was open. If that lookup finds nothing, I let the purchase through as today. Items without a diamond price still pass. A test should open the question with enough diamonds, lower the balance, confirm, and expect the tip and no request. A second case should confirm with the balance unchanged and expect the request with the asked id.

@@ -91,14 +91,20 @@
     if (tpl && tpl->item) TipInfo::show(slot, bag::ItemTip::create(*tpl->item), false, true);
 }
 
+// False, after showing a tip, when the diamonds do not cover the price. Items without a diamond
+// price always pass.
+static bool checkDiamonds(const entities::MysteryShopItem& tpl) {
+    if (tpl.priceDiamond > 0 && !hasDiamonds(std::uint64_t(tpl.priceDiamond))) {
+        TipText::show(GameUtils::getLocalizedString("mysteryshop_tips_lack_diamond"), 30, 1.8f, 0.6f);
+        return false;
+    }
+    return true;
+}
+
 void SellItemCell::onBuyClick(engine::Object*) {
     const entities::MysteryShopItem* tpl = entities::gTemplate->findMysteryShopItemTpl(itemId);
     if (!tpl || !tpl->item) return;
-    // Items without a diamond price skip this check.
-    if (tpl->priceDiamond > 0 && !hasDiamonds(std::uint64_t(tpl->priceDiamond))) {
-        TipText::show(GameUtils::getLocalizedString("mysteryshop_tips_lack_diamond"), 30, 1.8f, 0.6f);
-        return;
-    }
+    if (!checkDiamonds(*tpl)) return;
     if (dal::gMysteryShop->buyTipOff) {
         buy(tpl->tplid, tpl->lucky);
         return;
@@ -124,7 +130,11 @@
 
 // Answers other than confirm send nothing.
 void SellItemCell::onBuyAnswer(TipBoxState state) {
-    if (state == TIPBOX_STATE_CONFIRM) buy(askedId, askedLucky);
+    if (state != TIPBOX_STATE_CONFIRM) return;
+    // The diamonds may have been spent while the question was open, so they are checked again.
+    const entities::MysteryShopItem* tpl = entities::gTemplate->findMysteryShopItemTpl(askedId);
+    if (tpl && !checkDiamonds(*tpl)) return;
+    buy(askedId, askedLucky);
 }
 
 void SellItemCell::buy(std::uint32_t id, bool lucky) {
